The export format tests run the diff command with the baseline as its first file and the changed copy as its second, so nothing checks what happens when the other file comes first. That is how people compare an old snapshot with a new one. Let these tests also run the comparison with the changed file in first place. Cover a problem whose subject moved, a version-1 export, an export without a minor version, the cases with unknown, missing or malformed fields, and the cases with bad numbers and huge tokens. Existing checks stay as they are.

DiffAgainstBaseline writes the given text to other_ and runs diff with baselineFile_ first and other_ second. Its own comment says that the baseline is always the first file. A test that goes through this helper therefore sees only one direction: the value left of the arrow is the baseline's, and the value on the right is the changed copy's.

That leaves a real gap, because the two sides of a diff are not interchangeable. The first file is the state before and the second the state after, and the natural use is an old export followed by a new one. Here the old or damaged file is always the second one. If the program converted version-1 sentences only on its second input, or applied the rule for older minor versions only there, these tests would still pass.

The smallest way to close the gap is to let the helper take the place of the baseline as an optional parameter. With First as its default, the present calls keep their meaning and their expected texts. A second helper with its own name would repeat the writing of other_ and would have to be kept in step. Running both orders inside the one helper would not work either, since it returns a single CliRun and the two outputs differ whenever something has changed. I prefer an enum class to a bool, because a bare true at the call would not say which file comes first.

Where the two exports count as equal, the other direction is simple: the exit code is kExitOk and the text is 两份导出相同。 in both orders. That covers the version-1 file and the file without a minor version. For the latter I put the check after minorVersion has been erased, which is the weaker declaration of the two. The reader then has to treat a first file that says nothing about its minor version as an old one, and the newer baseline that follows must not make the missing field look like an addition.

Where something differs, the expected text changes with the order. The table of cases already holds the whole expected output for each difference. Writing a second literal for each case would double the text and invite the two versions to drift apart. I derive the other direction instead, with a small function called Reversed that goes through the text line by line and exchanges the two values around the arrow. A line without an arrow, such as the closing count, passes through unchanged.

Take the line 更改 .txt class：「a」 → 「b」 as an example. Reversed finds the arrow, then the full-width colon that ends the field's name, and gives 更改 .txt class：「b」 → 「a」. The closing line 共 1 处不同。 has no arrow and comes out as it went in. The function looks for the full-width colon and not the ASCII one, so the colon in a path like C:\x.exe cannot be mistaken for the end of the field's name. It also caps the end of a line at the size of the text, so that a text without a final line break still ends the loop.

The moved problem is the one place where exchanging the values line by line gives the wrong answer. A problem with another subject is reported as one gone and one new, in that order. In the present direction the first line shows kMissingProgram giving way to （空）, and the second shows （空） giving way to C:\Anderswo\prüf.exe. With the files exchanged, the Anderswo path is the one gone and should be named first, followed by the baseline's path as the new one. Exchanging the values within each line would name the new one first, so this test gets its own literal, and a comment there says why.

That same check also says something about wording. The copy compared there still has its rewritten sentences, yet the expected output consists of two lines for the moved subject and a count of 2. If the sentences mattered when the reworded export comes first, further lines would appear and the comparison would fail. A separate check that only repeats the equality in the other order would add little.

Malformed files need a different expectation. A file that cannot be read as an export has no before and after, so the same fault has to be reported wherever the file stands. For these cases I look for the same part of the message in the error output and expect the standard output to be empty. I do not require the two error outputs to be equal as a whole, because the tests make no promise about the text around the message, and a program that named the file's position would not be wrong.

The cases with bad numbers and huge tokens get the same treatment. There the limit matters as much as the message: the present check holds run.err below 200 characters, and the run with the bad file first has to stay below the same limit. With an input such as a version of 100,000 digits, a message built separately for the first file could otherwise repeat the whole token unnoticed. Today such an input is tried only as the second file; afterwards it is tried in both places, with kExitMalformed expected each time.

The comment inside DiffAgainstBaseline has to change along with the parameter, since it would otherwise claim that the baseline always comes first. It now says that the value left of the arrow belongs to the first file, which is true in either order. The new runs use the same two temporary files as before and write other_ again before each command, so no state carries over from one run to the next.

No new include is needed, since Reversed uses only std::wstring and std::min, and the algorithm header is probably there already for other helpers. The expectations rest on diff treating its two inputs alike apart from their order, which is what its description of the first and second export promises. Should one of the new checks fail, it would point to a real asymmetry in reading or comparing, and the answer would be to mend the program and not to loosen the check.

@@ -78,11 +78,38 @@
         return document;
     }
 
-    // brisvane-cli diff BASELINE FILE, with the file holding the text.
-    CliRun DiffAgainstBaseline(const std::string& text) {
-        // The baseline is always the first file, so in the expected output the value left of the
-        // arrow is the baseline's and the right one the changed copy's.
+    // What diff prints for changed fields once its two files trade places: in each line the values
+    // on the two sides of the arrow are exchanged, and a line without an arrow stays as it is.
+    static std::wstring Reversed(const std::wstring& text) {
+        // The full-width colon ends the field's name; the one in a path is the ASCII colon.
+        const std::wstring colon = L"：", arrow = L" → ";
+        std::wstring reversed;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find(L'\n', start), text.size());
+            std::wstring line = text.substr(start, end - start);
+            const std::size_t middle = line.find(arrow);
+            if (middle != std::wstring::npos) {
+                const std::size_t value = line.find(colon) + colon.size();
+                line = line.substr(0, value) + line.substr(middle + arrow.size()) + arrow +
+                       line.substr(value, middle - value);
+            }
+            reversed += line + L"\n";
+            start = end + 1;
+        }
+        return reversed;
+    }
+
+    // The place the baseline takes among the two files of diff.
+    enum class Baseline { First, Second };
+
+    // brisvane-cli diff BASELINE FILE, or diff FILE BASELINE where the baseline comes second, with
+    // the file holding the text.
+    CliRun DiffAgainstBaseline(const std::string& text, Baseline place = Baseline::First) {
+        // In the expected output the value left of the arrow is the first file's: the baseline's,
+        // unless the test puts the changed copy first.
         other_.Write(text);
+        if (place == Baseline::Second)
+            return RunCommand({L"diff", other_.path(), baselineFile_.path()}, fixture_.roots());
         return RunCommand({L"diff", baselineFile_.path(), other_.path()}, fixture_.roots());
     }
 
@@ -126,6 +153,14 @@
     EXPECT_EQ(moved.out, L"更改 .brvb problems[program-missing]：「" + kMissingProgram +
                              L"」 → （空）\n更改 .brvb problems[program-missing]：（空） → 「C:\\Anderswo\\prüf.exe」\n"
                              L"共 2 处不同。\n");
+
+    // With the files exchanged, the baseline's path is the new one. The problem gone still comes
+    // before the new one, so these are not the lines above with their values exchanged.
+    const CliRun movedBack = DiffAgainstBaseline(reworded.dump(2), Baseline::Second);
+    EXPECT_EQ(movedBack.exitCode, cli::kExitFound) << exports::ToUtf8(movedBack.err);
+    EXPECT_EQ(movedBack.out, L"更改 .brvb problems[program-missing]：「C:\\Anderswo\\prüf.exe」 → （空）\n"
+                             L"更改 .brvb problems[program-missing]：（空） → 「" +
+                                 kMissingProgram + L"」\n共 2 处不同。\n");
 }
 
 TEST_F(ExportFormatTest, AVersion1ExportIsReadAndDiffsAgainstVersion2ByWhatTheProblemsAre) {
@@ -145,6 +180,11 @@
     const CliRun same = DiffAgainstBaseline(version1.dump(2));
     EXPECT_EQ(same.exitCode, cli::kExitOk) << exports::ToUtf8(same.err);
     EXPECT_EQ(same.out, L"两份导出相同。\n");
+
+    // The usual order, the old export before the new one: the first file is translated as well.
+    const CliRun oldFirst = DiffAgainstBaseline(version1.dump(2), Baseline::Second);
+    EXPECT_EQ(oldFirst.exitCode, cli::kExitOk) << exports::ToUtf8(oldFirst.err);
+    EXPECT_EQ(oldFirst.out, L"两份导出相同。\n");
 
     // The reader is called directly here because severity and text do not show in a diff.
     exports::InputError error;
@@ -186,6 +226,10 @@
     older.erase("minorVersion");
     // A missing minor version has to count as 0 and not as the current one.
     EXPECT_EQ(DiffAgainstBaseline(older.dump(2)).exitCode, cli::kExitOk);
+    // Nor may the field look added when the older file comes first and the newer one holds it.
+    const CliRun olderFirst = DiffAgainstBaseline(older.dump(2), Baseline::Second);
+    EXPECT_EQ(olderFirst.exitCode, cli::kExitOk) << exports::ToUtf8(olderFirst.err);
+    EXPECT_EQ(olderFirst.out, L"两份导出相同。\n");
 
     // Two exports that both hold it compare it.
     Json renamed = baseline_;
@@ -328,6 +372,19 @@
             // Unknown and missing fields are accepted without even a warning.
             EXPECT_TRUE(run.err.empty()) << c.what << ": " << exports::ToUtf8(run.err);
         }
+
+        // The changed copy as the first file: a fault is reported in the same words, and a
+        // difference is the same one seen from the other side.
+        const CliRun swapped = DiffAgainstBaseline(changed.dump(2), Baseline::Second);
+        EXPECT_EQ(swapped.exitCode, c.exitCode) << c.what << ", first: " << exports::ToUtf8(swapped.err);
+        if (c.exitCode == cli::kExitMalformed) {
+            EXPECT_NE(swapped.err.find(c.out), std::wstring::npos)
+                << c.what << ", first: " << exports::ToUtf8(swapped.err);
+            EXPECT_TRUE(swapped.out.empty()) << c.what << ", first";
+        } else {
+            EXPECT_EQ(swapped.out, Reversed(c.out)) << c.what << ", first";
+            EXPECT_TRUE(swapped.err.empty()) << c.what << ", first: " << exports::ToUtf8(swapped.err);
+        }
     }
 }
 
@@ -370,6 +427,14 @@
         // 100,000-character token through.
         EXPECT_LT(run.err.size(), 200u) << c.what << ": " << exports::ToUtf8(run.err);
         EXPECT_TRUE(run.out.empty()) << c.what;
+
+        // The first file is read with the same care as the second.
+        const CliRun swapped = DiffAgainstBaseline(c.text, Baseline::Second);
+        EXPECT_EQ(swapped.exitCode, cli::kExitMalformed) << c.what << ", first: " << exports::ToUtf8(swapped.err);
+        EXPECT_NE(swapped.err.find(c.message), std::wstring::npos)
+            << c.what << ", first: " << exports::ToUtf8(swapped.err);
+        EXPECT_LT(swapped.err.size(), 200u) << c.what << ", first: " << exports::ToUtf8(swapped.err);
+        EXPECT_TRUE(swapped.out.empty()) << c.what << ", first";
     }
 }
 
